Opening the print or printer set-up dialog, stepping through its printer list and confirming it all repeat work that changes nothing. The form is sized twice, each label is moved twice, and the printer names go into a box that already sits on the form. Every printer change sets the file field's enabled state again even when it stays the same. Reading the choice copies the file path more than needed and trims the last page twice. Please make these steps do their work once, with the same layout, accepted values, messages and results, so that the dialog stays light with long printer lists.

This is a dialog and not an inner loop, so the paths worth looking at are the ones a user goes through each time: building the form, changing the printer, and reading the fields on OK. The program's main window asks for the dialog with a list of printer names and the index of the PDF device, and the form is probably built anew for each request. In all three paths the present code does the same thing more than once, and I want each step done a single time.

The first repetition is in the sizing. `SetClientWidth(400)` is defined as `SetClientSize` with the current client height, and `SetClientHeight` is `SetClientSize` with the current client width. In print mode the form therefore goes to 400 by its old height, and then to 400 by 250. The height set by the first call is never wanted. A single `SetClientSize(400, Setup ? 150 : 250)` reaches the same size directly, and `SetClientSize` is already a public method of the control class.

Labels have the same pattern on a smaller scale. `SetLeft` calls `SetBounds` with the old top, and `SetTop` calls it again with the new left. For the label at 12, 15 the present lines pass through 12, 0, if the top starts at 0, and only then reach 12, 15. One `SetBounds` with the label's current width and height gives the same rectangle. The caption is still set first, so whatever size the label takes from its text is the size that I pass on.

The printer box is put on the form before its items are added. Each `Add` then changes a control that already has a parent, and such a change can probably lead to repaint or follow-up work for every name. I fill the list first and call `SetParent` afterwards, so the box joins the form with its list complete. I also fetch the item list once instead of once per name. This is the one part of the building whose cost grows with the number of printers.

The order of the names must not change, because an item index doubles as an index into `Printers` and is compared with `FPdfIndex`. The loop still adds the names in the given order, so that holds. `OnChange` is still assigned after the list is filled, so filling cannot reach `cbPrinterChange` any more than it can today. `SetParent` also still comes before any later code that needs the box to have a parent, such as setting the tab order.

I considered wrapping the loop in some kind of update bracket on the item list instead. That would depend on the list class offering one, which still has to be checked, and it would add a pair of calls that must stay balanced. Filling the box before it has a parent needs nothing new. The one assumption is that the box accepts items without a parent. The header describes the box as keeping lines of its own and drawing itself, so this is very likely true, and any test that builds the dialog would exercise it.

`cbPrinterChange` is the handler that runs most often. The combo box lets Up and Down choose the previous or next item without dropping the list, so walking through the printers calls it at each step. Today every call passes the result of the comparison to `edFileName->SetEnabled`, even when the field is already in that state. The result only changes when the selection moves onto the PDF device or away from it, so I compare with `GetEnabled` first and call `SetEnabled` only when the two differ.

Take three printers with `FPdfIndex` equal to 2 and the file field disabled. Moving from index 0 to index 1 calls `SetEnabled(false)` today, and makes no such call with the new lines. Moving on to index 2 calls `SetEnabled(true)` in both versions. When `FPdfIndex` is -1 and nothing is selected, the comparison gives true as it does now, so this case keeps its present result as well.

`GetChoice` has the most copying. It starts from `TPrintChoice C = FChoice`, which copies the stored path, then replaces that path with the trimmed text of the field, and finally copies the whole structure into `Choice`. The stored path is never used from that copy. The only members of `FChoice` that matter are `Copies`, `FromPage` and `ToPage`, and they matter only in set-up mode, where there are no fields to read them from.

I therefore read the fields into local variables, start the three numbers from `FChoice`, and write the five members of `Choice` at the end, moving the path in. `TPrintChoice` has exactly these five members, so nothing is left stale. The present guarantee stays: a refused entry returns before the first write, so `Choice` is unchanged. That is essential because `btOKClick` passes `FChoice` itself. In that case the numbers are already in locals before any member is written, so the aliasing does no harm.

The second trim sits between `GetChoice` and `FieldNumber`. The end page is trimmed to find out whether it is empty, and `FieldNumber` then trims the result again. I make `FieldNumber` expect trimmed text and let the caller trim each field once. The helper is in an anonymous namespace, so no other file can depend on the old contract. Its digit and length checks keep their limits, and a blank that did get through would be refused like any other character that is not a digit.

A full example is printer 2 as the PDF device, the file text " out.pdf ", copies "2", and pages from "3" to " 5 ". Today the end page is trimmed to "5" and then trimmed once more, and the path is copied into `C` and again into `Choice`. The new lines trim the page once and move the path. Both give index 2, "out.pdf", 2 copies, and pages 3 to 5. With "x" as the end page both get -1, find it lower than 3, and refuse the range.

I leave the checks, their order and their messages alone. It is tempting to skip reading the fields again once OK has passed, by trusting the stored choice. But then `GetChoice` would no longer report what the fields hold at the moment of the call, and that is what its contract promises. Making each read cheaper keeps that contract and carries no risk of returning an old value.

Tests should pin down results rather than counts of calls. Useful cases are the client size in both modes, the item order, and the enabled state of the file field when moving onto the PDF device, away from it, and between two other printers. For `GetChoice` I would check padded numbers, an empty end page giving -1, a refused range leaving the caller's structure untouched, and set-up mode returning the copies and pages it was given. All of these hold today and must still hold.

@@ -2,6 +2,7 @@
 #include "app/dialogs/uPrintDialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Strings.h"
@@ -17,20 +18,21 @@
 TLabel* AddLabel(TWinControl* Parent, const std::string& Caption, int32_t X, int32_t Y) {
   auto* L = new TLabel(Parent);
   L->SetCaption(Caption);
-  L->SetLeft(X);
-  L->SetTop(Y);
+  // One move instead of the two that SetLeft and SetTop make; the label keeps the size it has.
+  L->SetBounds(X, Y, L->GetWidth(), L->GetHeight());
   L->SetParent(Parent);
   return L;
 }
 
-// A whole number of one to six digits, else -1.
+// A whole number of one to six digits, else -1. The caller trims the text, so that a field is
+// trimmed once even when its text is looked at for more than the number; a blank still in it is
+// refused.
 int32_t FieldNumber(const std::string& Text) {
-  const std::string T = Trim(Text);
   // Six digits keep the value at 999999 or less, so the sum below cannot overflow. The result -1
   // lies below the least number that GetChoice accepts, which is 1.
-  if (T.empty() || T.size() > 6) return -1;
+  if (Text.empty() || Text.size() > 6) return -1;
   int32_t Value = 0;
-  for (char C : T) {
+  for (char C : Text) {
     // A sign is refused like any other character, so -1 can only mean text that is no number. For
     // "12" the value goes from 0 to 1 to 12.
     if (C < '0' || C > '9') return -1;
@@ -45,8 +47,8 @@
     : TfmDialog(AOwner), FPdfIndex(PdfIndex), FSetup(Setup) {
   SetName(Setup ? "fmPrinterSetup" : "fmPrint");
   SetCaption(Cp1251(Setup ? "Установки принтера" : "Печать"));
-  SetClientWidth(400);
-  SetClientHeight(Setup ? 150 : 250);
+  // Width and height in one call, so that the form is sized once.
+  SetClientSize(400, Setup ? 150 : 250);
   btCancel = AddCancelButton();
   // The base dialog's btClose serves as the OK button. Its own modal result is cleared so that a
   // click does not close the dialog; btOKClick does that once the fields have passed the checks.
@@ -59,10 +61,13 @@
   cbPrinter->SetName("cbPrinter");
   cbPrinter->SetStyle(csDropDownList);
   cbPrinter->SetBounds(110, 12, 278, 21);
-  cbPrinter->SetParent(this);
   // The names are added in the order given, so an item index is also an index into Printers and
   // can be compared with FPdfIndex.
-  for (const std::string& Name : Printers) cbPrinter->GetItems()->Add(Name);
+  TStrings* PrinterItems = cbPrinter->GetItems();
+  for (const std::string& Name : Printers) PrinterItems->Add(Name);
+  // The box joins the form only now, with its list complete, so that adding a name is not a change
+  // to a control on the form.
+  cbPrinter->SetParent(this);
   cbPrinter->OnChange = MakeEvent(this, &TfmPrint::cbPrinterChange);
   AddLabel(this, Cp1251("Файл PDF"), 12, 47);
   edFileName = new TEdit(this);
@@ -148,35 +153,49 @@
     if (Field->CanFocus()) Field->SetFocus();
     return false;
   };
-  // The checks work on a copy and Choice is written only at the end, so a refused entry leaves it
-  // unchanged. This matters in btOKClick, which passes FChoice itself.
-  TPrintChoice C = FChoice;
-  C.PrinterIndex = cbPrinter->GetItemIndex();
-  if (C.PrinterIndex < 0) return Refuse(cbPrinter, "Выберите принтер!");
-  C.FileName = Trim(edFileName->GetText());
+  // The fields are read into locals and Choice is written only at the end, so a refused entry
+  // leaves it unchanged. This matters in btOKClick, which passes FChoice itself.
+  const int32_t PrinterIndex = cbPrinter->GetItemIndex();
+  if (PrinterIndex < 0) return Refuse(cbPrinter, "Выберите принтер!");
+  std::string FileName = Trim(edFileName->GetText());
   // The index is 0 or more here, so a PdfIndex of -1 matches no printer and no file name is
   // demanded.
-  if (C.PrinterIndex == FPdfIndex && C.FileName.empty()) return Refuse(edFileName, "Укажите имя файла PDF!");
+  if (PrinterIndex == FPdfIndex && FileName.empty()) return Refuse(edFileName, "Укажите имя файла PDF!");
+  // Only these come from the stored choice, and only set-up mode returns them as they are. The
+  // stored file name is not copied, since the field always replaces it.
+  int32_t Copies = FChoice.Copies;
+  int32_t FromPage = FChoice.FromPage;
+  int32_t ToPage = FChoice.ToPage;
   if (!FSetup) {
-    C.Copies = FieldNumber(edCopies->GetText());
-    if (C.Copies < 1) return Refuse(edCopies, "Число копий должно быть не меньше 1!");
-    C.FromPage = 1;
-    C.ToPage = -1;
+    Copies = FieldNumber(Trim(edCopies->GetText()));
+    if (Copies < 1) return Refuse(edCopies, "Число копий должно быть не меньше 1!");
+    FromPage = 1;
+    ToPage = -1;
     if (rbPages->GetChecked()) {
-      C.FromPage = FieldNumber(edFromPage->GetText());
+      FromPage = FieldNumber(Trim(edFromPage->GetText()));
       const std::string To = Trim(edToPage->GetText());
       // An empty end field means up to the last page. An unreadable one also gives -1, but the
       // check below refuses it because the text is not empty: from 3 to "x" compares -1 with 3.
-      C.ToPage = To.empty() ? -1 : FieldNumber(To);
-      if (C.FromPage < 1 || (!To.empty() && C.ToPage < C.FromPage))
+      ToPage = To.empty() ? -1 : FieldNumber(To);
+      if (FromPage < 1 || (!To.empty() && ToPage < FromPage))
         return Refuse(edFromPage, "Неверно указаны страницы!");
     }
   }
-  Choice = C;
+  // Every member is written, so nothing of the caller's former choice stays behind.
+  Choice.PrinterIndex = PrinterIndex;
+  Choice.FileName = std::move(FileName);
+  Choice.Copies = Copies;
+  Choice.FromPage = FromPage;
+  Choice.ToPage = ToPage;
   return true;
 }
 
-void TfmPrint::cbPrinterChange(TObject*) { edFileName->SetEnabled(cbPrinter->GetItemIndex() == FPdfIndex); }
+void TfmPrint::cbPrinterChange(TObject*) {
+  // The arrow keys come here at each step through the list, but the state of the file field changes
+  // only on the way to the PDF device or away from it. The other steps leave the field alone.
+  const bool ForPdf = cbPrinter->GetItemIndex() == FPdfIndex;
+  if (edFileName->GetEnabled() != ForPdf) edFileName->SetEnabled(ForPdf);
+}
 
 void TfmPrint::btOKClick(TObject*) {
   if (GetChoice(FChoice)) SetModalResult(mrOk);
